The message queue tests that involve a sync check mostly the state after it has ended. A marked message that is deleted too early, or a finished one that is parked too early, ends in the same state and goes unnoticed. No case covers the operator clearing the queue during a sync, or the sender asking for a message while one runs. Please make the tests show that marked and finished messages stay on the send queue until the sync is over, that a clear takes effect afterwards, and that nothing is offered meanwhile. This matters because the files are being copied to the standby then.

The rule for a sync is about timing. While the files are copied to the standby, the queue opens nothing, and whatever the sender finishes or the operator clears is deleted afterwards. A test of that rule has to look at the queue before the deletion is due as well as after it. Two of the present cases look only afterwards, so they confirm the deletion but not the delay.

The clearest example is aMarkedEntryGivenBackDuringASyncStaysUntilTheChores. It closes the entries one and two during the sync, ends the sync, runs chores() and then expects sendCount() to be 0 and deletedForClearReq to be 2. Suppose peekClose deleted a marked entry at once, in spite of the sync. The count would then be 0 and the statistic 2 before chores() ran, and both values would still be the same after it. The present checks would pass, although the test's name promises that the entries stay. With checks between the end of the sync and chores(), the same fault gives 0 where 2 is expected for sendCount(), and 2 where 0 is expected for deletedForClearReq.

aReplayedDeletionParksLikeADirectOne has the same weakness. It calls peekDelete(next, 0) during the sync and looks at the duplicate queue only after the chores. If peekDelete parked the message immediately, the duplicate queue would hold "one" at the end anyway, with pendingOps at 0. I therefore look at both queues while the sync still runs: the send queue must hold "one" and the duplicate queue must be empty. With the fault, both of these checks fail.

In the first case I place the new checks after setSyncInProgress(false) and not before it. That call only sets a flag, so the entries must still be there, and the position matches the promise that they stay until the chores. One pair of checks at that point also catches a deletion made during the sync, so I do not need a second pair.

Clearing during a sync deserves a case of its own, because there the entries are closed when the clear request comes. In the existing case they are open and have to be marked in any event. I queue one ordinary message and one test message, start the sync, call clearQueue() and let one second of chores pass. Both messages must still be queued, deletedForClearReq must be 0 and no test result may have been sent. After the sync, one more chores() must bring sendCount() to 0, the statistic to 2 and the charged space to 0. The test message is useful because its profile is told the result 2 for a cleared message, so the case also pins down that this report is delayed and keeps its value.

The sender's side needs a case too. I open "one", leave "two" waiting and start the sync. busy() must then be true and peekOpen() must return nullptr although "two" is available, with openCount() still at 1. Giving "one" back must succeed, since peekClose is not an opening, and even then peekOpen() must return nullptr. The second request matters because a closed entry at the head of the queue is the obvious candidate to be offered by mistake. When the sync ends, busy() is false and the messages come in their old order, first one and then "two".

I considered checking markedForDeletion directly in the clearing case, as other cases do with pendingOps. I decided against it, because the promise is that the deletion waits, and how the queue remembers the request is its own affair. The counts, the statistic and the test results express the promise without that detail. For the same reason I count entries there and do not compare their texts.

Only tests change, and the existing expectations stay as they are. The new ones rest on what the queue's interface states about a sync, so they should hold for the program as it stands. In the last case I assert that the second message is not null before I read its Text, so that a failure is reported as a failed check and does not crash the test program.

@@ -199,10 +199,33 @@
     EXPECT_EQ(queue_->peekClose(one), 0);
     EXPECT_EQ(queue_->peekClose(two), 0);
     queue_->setSyncInProgress(false);
+    EXPECT_EQ(queue_->sendCount(), 2u) << "both wait for the chores";
+    EXPECT_EQ(queue_->statistics().deletedForClearReq, 0u);
     chores();
     EXPECT_EQ(queue_->sendCount(), 0u);
     EXPECT_EQ(queue_->statistics().deletedForClearReq, 2u);
     EXPECT_EQ(queue_->statistics().persistentDeleted, 1u);
+}
+
+// What the operator clears during a sync stays queued and uncounted until the chores after it. Only
+// then is the profile of the test message told 2, for cleared.
+TEST_F(OrvCHMesgQTogether, clearingDuringASyncTakesEffectAfterIt) {
+    open();
+    add("one");
+    addTest("test", "Profile");
+    queue_->setSyncInProgress(true);
+    EXPECT_EQ(queue_->clearQueue(), 0);
+    chores();
+    EXPECT_EQ(queue_->sendCount(), 2u) << "left alone while the sync runs";
+    EXPECT_EQ(queue_->statistics().deletedForClearReq, 0u);
+    EXPECT_THAT(takeTestResults(), IsEmpty());
+
+    queue_->setSyncInProgress(false);
+    chores();
+    EXPECT_EQ(queue_->sendCount(), 0u);
+    EXPECT_EQ(queue_->statistics().deletedForClearReq, 2u);
+    EXPECT_EQ(takeTestResults(), (Results{{"Profile", 2}}));
+    EXPECT_EQ(queue_->spaceInUse(), 0u);
 }
 
 // A marked entry that is finished is parked like any other. deletedForClearReq counts it only when
@@ -257,6 +280,28 @@
     EXPECT_EQ(queue_->statistics().persistentDeleted, 0u);
 }
 
+// While a sync runs, the queue is busy and opens nothing, neither the message that waits nor the one
+// given back meanwhile. Afterwards both are offered in their old order.
+TEST_F(OrvCHMesgQTogether, offersNothingWhileASyncRuns) {
+    open();
+    add("one");
+    add("two");
+    OrvCHMesg* const one = queue_->peekOpen();
+    queue_->setSyncInProgress(true);
+    EXPECT_TRUE(queue_->busy());
+    EXPECT_EQ(queue_->peekOpen(), nullptr);
+    EXPECT_EQ(queue_->openCount(), 1u);
+    EXPECT_EQ(queue_->peekClose(one), 0);
+    EXPECT_EQ(queue_->peekOpen(), nullptr);
+
+    queue_->setSyncInProgress(false);
+    EXPECT_FALSE(queue_->busy());
+    EXPECT_EQ(queue_->peekOpen(), one);
+    OrvCHMesg* const next = queue_->peekOpen();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Text, "two");
+}
+
 // During a sync, deletions only record pendingOps, 1 for success and 2 for failure, and the chores
 // leave them alone. After the sync they are replayed: result 5 is reported as 1, and nothing is
 // logged.
@@ -307,6 +352,8 @@
     OrvCHMesg* const next = queue_->peekOpen();
     queue_->setSyncInProgress(true);
     queue_->peekDelete(next, 0);
+    EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), Texts{"one"}) << "it waits for the end of the sync";
+    EXPECT_THAT(texts(ORV_CH_MESG_Q_DUPLICATE), IsEmpty());
     queue_->setSyncInProgress(false);
     chores();
     ASSERT_EQ(texts(ORV_CH_MESG_Q_DUPLICATE), Texts{"one"});
